The amplifier's envelope depth and base level run from 0 to 1 but carry the unit "%", so a fully open depth reads "1.00 %" instead of "100 %". Pan reads as a bare signed number, which does not say which side it means. Depth and level should read as whole percentages, and pan as "30L", "C" or "30R". Typed text should be understood on the same scale, so a plain "50" means 50 percent and "0.5" means half a percent. Out-of-range entries should go to the nearest limit, and unreadable ones to the parameter's default. Stored values and ranges must not change.

The rows for `amplifier_envelope_depth` and `amplifier_level` both have the range 0 to 1, a step of 0.01, the unit "%" and the format "%.2f". A definition without its own text functions prints the raw value with the format and then appends the unit after a space. Nothing scales the value on the way, so the unit promises a percentage while the number is a fraction. The text is wrong by a factor of one hundred.

Pan has a different problem. Its range is -1 to 1 with an empty unit, so a position to the left is just a negative number. The row's own description explains the control in terms of left speaker, right speaker and center, yet the value text uses none of those ideas. The usual notation with a side letter removes the need to remember which sign is which.

`ParameterDefinition` already offers `valueToText` and `textToValue` for such cases, and `getTextForValue` and `getValueForText` use them when they are set. I could change the rows to run from 0 to 100 instead, but that would change what every stored value means and what the amplifier receives. Dropping the "%" unit would make the text consistent, but less helpful. Setting the functions leaves the range, step, default, unit and format alone. The page probably prints from unit and format by itself, so whether it needs the same treatment still has to be checked.

Both directions have to be set together. With only `valueToText`, the text "50 %" would still be read by the number-and-unit path and come back as 50, far outside a range that ends at 1. With both in place, a depth of 0.5 goes from "0.50 %" to "50 %", and reading "50 %" gives 0.5 again. A pan of -0.3 goes from "-0.30" to "30L", and "30L" reads back as -0.3. Whole percentages are precise enough because all three rows step by 0.01. A value between two steps is rounded in the text, much as two decimals round it today.

The new scale also applies to typed numbers, and a user can notice that. Typing "0.5" for the depth means 0.5 today and will mean half a percent, which is 0.005. I accept this because the field will show percentages, and guessing the scale from the size of the number would make "1" ambiguous. For pan, a number without a letter is also a percentage, with negative values on the left, so "-30" and "30L" agree. Lower-case letters and a space before the letter or the percent sign are accepted as well.

Unreadable text needs a decision, because `textToValue` returns a plain float and cannot report failure. Returning NaN would rely on whoever receives it to check, and a silent 0 would be arbitrary for the depth, whose default is 1. I therefore fall back to the row's default, so "abc" gives 1 for the depth, 0 for the level and the center for pan. The parsers return an optional internally, which keeps this decision in one place. That same place limits the result to the row's range, so "150 %" gives 1.

The functions are stored in records that get copied and kept by the registry, so the lambda must not hold a reference to the definition in the local list. It captures the minimum, maximum and default by value, which means the rows must already be appended when it is created. That holds at the point where the single definitions are adjusted by id. The text is also meant to be independent of the process's locale. Printing integers satisfies that, and JUCE's `getFloatValue` does not consult the locale either.

A test should pin the texts at the ends and in the middle: "0 %", "50 %" and "100 %" for depth and level, and "100L", "C" and "100R" for pan. It should also walk each of the three ranges in steps of 0.01 and check that the text reads back to the same value within a small tolerance. A few separate checks belong to "150 %", to "abc" and to a pan of 0.001, which rounds to zero and must read "C" rather than "0R".

@@ -8,7 +8,61 @@
 
 #include "parameters/catalogue/DefinitionRow.h"
 
+#include <cstdlib>
+#include <optional>
+
 using namespace ParameterRegistry;
+
+namespace
+{
+juce::String percentToText (float value)
+{
+    return juce::String (juce::roundToInt (value * 100.0f)) + " %";
+}
+
+/** Nothing when the text is not a number, with or without a percent sign. */
+std::optional<float> percentFromText (const juce::String& text)
+{
+    const auto number = text.trim().trimCharactersAtEnd ("% ");
+    if (! number.containsOnly ("+-.0123456789") || ! number.containsAnyOf ("0123456789"))
+        return {};
+    return number.getFloatValue() / 100.0f;
+}
+
+juce::String panToText (float value)
+{
+    const auto percent = juce::roundToInt (value * 100.0f);
+    if (percent == 0)
+        return "C";
+    return juce::String (std::abs (percent)) + (percent < 0 ? "L" : "R");
+}
+
+/** Reads "C", a percentage with a side letter, or a signed one without (negative is left). */
+std::optional<float> panFromText (const juce::String& text)
+{
+    const auto position = text.trim().toUpperCase();
+    if (position == "C")
+        return 0.0f;
+    const auto amount = percentFromText (position.trimCharactersAtEnd ("LR"));
+    if (amount && position.endsWithChar ('L'))
+        return -*amount;
+    return amount;
+}
+
+/** Sets both text directions. textToValue cannot report a failure, so unreadable text gives the
+    default. The range is captured by value, because the record is copied out of the list. */
+void useText (ParameterDefinition& definition,
+              juce::String (*toText) (float),
+              std::optional<float> (*fromText) (const juce::String&))
+{
+    definition.valueToText = toText;
+    definition.textToValue = [fromText, lowest = definition.minValue, highest = definition.maxValue,
+                              fallback = definition.defaultValue] (const juce::String& text)
+    {
+        return juce::jlimit (lowest, highest, fromText (text).value_or (fallback));
+    };
+}
+} // namespace
 
 std::vector<ParameterDefinition> AmplifierParameterDefinitionsClass::getParameterDefinitions()
 {
@@ -24,6 +78,7 @@
     appendDefinitions (list, {
         { "amplifier_gain", "Gain", 0, 2, 1, 0.01, "x", "%.2f",
           "Overall volume level - 1.0 is unity gain, 2.0 doubles the volume" },
+        // Reads as 30L, C or 30R; see panToText().
         { "amplifier_pan", "Pan", -1, 1, 0, 0.01, "", "%.2f",
           "Stereo position - left for left speaker, right for right speaker, center for both" },
         { "amplifier_high_shelf_gain", "High EQ", -12, 12, 0, 0.1, "dB", "%.2f",
@@ -33,6 +88,7 @@
     }, ParameterGroup::Amplifier, ParameterGroup::Mixer);
 
     appendDefinitions (list, {
+        // Depth and level run from 0 to 1 but read as 0 % to 100 %; see percentToText().
         { "amplifier_envelope_depth", "Env Depth", 0, 1, 1, 0.01, "%", "%.2f",
           "Envelope depth - how much the AHD envelope shapes the volume" },
         { "amplifier_level", "Level", 0, 1, 0, 0.01, "%", "%.2f",
@@ -48,6 +104,11 @@
     }, ParameterGroup::Amplifier, ParameterGroup::Amplifier);
 
     definitionWithId (list, "amplifier_enabled").type = ParameterType::Boolean;
+
+    // Whole percentages are precise enough here, because all three rows step by 0.01.
+    useText (definitionWithId (list, "amplifier_pan"), panToText, panFromText);
+    for (auto* id : { "amplifier_envelope_depth", "amplifier_level" })
+        useText (definitionWithId (list, id), percentToText, percentFromText);
 
     // A logarithmic curve needs a minimum above zero, and these start at 0.5, 0.1 and 1 ms. On a
     // straight scale the attack's default of 2 ms would sit at 1.5 / 999.5, about 0.15% of the
